The display format tests leave some documented rules unchecked. An ip iris index past the table has no row, and neither does a QX610e shutter index past its last step at 59.94 fps. The same gap exists for saturation, hue and gamma. The noise reduction check would also accept a conversion that overwrites the two record fields the camera does not use. The plain number forms have no direct cases.

Please cover these rules, so that a slip in table handling or in storing noise reduction fails a test instead of showing wrong text or damaging a camera record.

The functions under test turn camera record fields into panel text and back again. The header states a few rules for them: an index beyond a table shows the nearest valid entry, a stored noise reduction value goes into the field that `nrField` names, and numbers come in a shortest form and a fixed form. The rows I am about to touch mostly check ordinary inputs, so an implementation could break these rules and still pass them.

The clearest gap is in the reverse half of the `noiseReduction` slot. It fills `nrLevel`, `nr2dLevel` and `nrMode` of a fresh record with 99, calls `setNrField`, and then compares `nrValue` of that record with `nrValue` of the source record. `nrValue` gives back a single number, so the comparison says nothing about the fields that this kind of camera does not use.

Take the row "QX71 level 4", whose inputs are 4, 0 and 0. Suppose `setNrField` wrote its value into all three fields. The record would then hold 4, 4 and 4, `nrValue` would return 4 on both sides, and the present check would pass. With the new checks, `nr2dLevel` is expected to be 99 still, so the 4 found there fails the row. The correct result of 4, 99 and 99 passes.

This matters because `Cam_StateInfo` is a plain value that is copied whole into presets. A stray write to a neighbouring noise field would therefore probably travel further than the read-out being restored. The header comment promises a write into one named field, and the test should hold the function to that.

To express the expectation, each row needs to say which field it means. The comment above the rows already explains this in prose, but nothing in the slot uses it. I add a `field` column of type `NrField` and compare it with `nrField(k)`. The rows themselves settle the values: "Universal ip uses 2d" carries 3, 1 and 0 and expects "2D Low", so its field is `Level2D`, while "QX82 ip mode 2" carries 0, 1 and 2 and expects "3D Auto", so its field is `Mode`.

I could instead compute the expected field inside the slot by calling `nrField`. That would let a wrong `nrField` agree with an equally wrong `setNrField`, because both sides of the check would come from the code under test. Writing the field into the row keeps the expectation independent. The cost is a `Q_DECLARE_METATYPE` line, because Qt 5 needs it before an enum class can serve as a test column, and Qt 6 accepts it as well.

I compare the enum with `QVERIFY` and a plain equality instead of `QCOMPARE`. `NrField` is not registered with the meta-object system, so `QCOMPARE` would probably have no readable name to print, and the row name already tells which case failed. The three byte fields are converted to `int` first, since `QCOMPARE` wants the same type on both sides and a printed number is easier to read than a `uint8_t`.

The second gap concerns indices past the end of a table. For the iris over ip, the row "ip last" checks index 14, which gives "f/1.6", but no ip row goes further. I add index 15, the first one outside the table, and index 40, well outside it. Both must give "f/1.6" again under the nearest-entry rule. Index 15 is the more useful of the two, because a bounds comparison that is off by one goes wrong exactly there.

The shutter gets the same treatment for the QX610e over ip at 59.94 fps. Its last row is index 21 with the text "1/1", so indices 22 and 40 must also read "1/1". I stay with this one kind because its last entry is already established by a row. For other kinds I would have to assume which of the five shutter tables applies, and a test should not rest on that guess.

Saturation, hue and gamma return values instead of text, and their tables are declared in the header, so a separate slot can derive both the index and the expected value from the table itself. It asks for the entry at the table size plus 0, 1 and 100, and expects `back()` each time. Deriving the index from the size keeps the check on the boundary if a table ever grows, and no table length has to be repeated in the test.

The kinds in that slot are chosen so that a table is really involved. For saturation and hue I use `kQX80` over serial, because the neighbouring checks show that it remaps both values: saturation 3 becomes 7 and hue 0 becomes -10. The same camera over ip passes hue 7 through unchanged, so it has no table end to test. Gamma has three tables in the header, one of them named for QX71 and one for ip, so I check one kind for each.

I leave negative indices out. The header speaks of indices beyond a table, and I read that with confidence only as past the end. Whether an index of -1 is also meant to give the first entry is probably so, but it should be settled in the header before a test fixes it. Gain and AGC stay out for a similar reason: they take a float level, and whether the nearest-entry rule reaches them still has to be checked.

The third gap is the pair `shortest` and `fixed`. The checks next to the new slots reach number formatting through `whiteClipText` and `aeOffsetText`, where a unit is attached. Direct rows make a formatting slip easier to locate. `shortest` must turn 3 into "3" and 1.5 into "1.5", and it must limit one third to "0.333333". A float such as 0.9f is slightly below 0.9 once it widens to a double, and six significant digits must still give "0.9". `fixed` must keep trailing zeros, so 6 with one decimal reads "6.0" and 0.95 with three decimals reads "0.950".

None of this asks the conversions for new behaviour. The expected values come from the header's stated rules, from neighbouring rows or from the tables, so the new checks should hold for the program as it stands. If one of them fails, the first thing to compare is the implementation against the header comment, because one of the two is then wrong. The existing inputs and expected texts stay as they are, and the comparison of `nrValue` before and after storing remains next to the stricter field checks.

@@ -25,6 +25,9 @@
 }
 }  // namespace
 
+// Lets the noise reduction rows name the record field they expect.
+Q_DECLARE_METATYPE(displayformat::NrField)
+
 class TestDisplayFormats : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,9 @@
         // Over ip, index 0 is still an f-number, while over serial index 0 reads "Close".
         QTest::newRow("ip index 0 is an f-number") << kIp << 0 << "f/18.0";
         QTest::newRow("ip last") << kIp << 14 << "f/1.6";
+        // Past index 14 the ip table has no entry, so its last one is shown again.
+        QTest::newRow("ip one past table: nearest") << kIp << 15 << "f/1.6";
+        QTest::newRow("ip far beyond table: nearest") << kIp << 40 << "f/1.6";
         QTest::newRow("serial index 5") << k485 << 5 << "f/6.8";
         QTest::newRow("serial index 0 closed") << k485 << 0 << "Close";
         QTest::newRow("serial index 4 one decimal") << k485 << 4 << "f/8.0";
@@ -72,6 +78,9 @@
         QTest::newRow("serial 25 fps i2") << model::kQX71 << k485 << "25 fps" << 2 << "1/3";
         QTest::newRow("ip QX610e 59.94 i0") << model::kQX610e << kIp << "59.94 fps" << 0 << "1/10000";
         QTest::newRow("ip QX610e 59.94 last") << model::kQX610e << kIp << "59.94 fps" << 21 << "1/1";
+        // Past index 21 the last step of this table is shown again.
+        QTest::newRow("ip QX610e 59.94 one past") << model::kQX610e << kIp << "59.94 fps" << 22 << "1/1";
+        QTest::newRow("ip QX610e 59.94 far past") << model::kQX610e << kIp << "59.94 fps" << 40 << "1/1";
         QTest::newRow("ip QX610e 25 i4") << model::kQX610e << kIp << "25 fps" << 4 << "1/1750";
         // Over ip the frame rate changes the text at the same index: QX82 index 3 gives 1/6 at 50
         // fps and 1/8 at 60 fps.
@@ -187,16 +196,24 @@
         QTest::addColumn<int>("nr2dLevel");
         QTest::addColumn<int>("nrMode");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<NrField>("field");
         // Which of the three fields gets read depends on the kind: QX71 uses nrLevel (0 reads
         // "Off"), QX81 serial uses nr2dLevel, QX82 over ip uses nrMode, and Universal over ip
-        // reads the 2D level and ignores nrLevel 3.
-        QTest::newRow("QX71 level 0") << model::kQX71 << k485 << 0 << 3 << 3 << "Off";
-        QTest::newRow("QX71 level 4") << model::kQX71 << k485 << 4 << 0 << 0 << "4";
-        QTest::newRow("Universal 485 level") << model::kUniversal << k485 << 2 << 1 << 1 << "2";
-        QTest::newRow("QX81 serial 2d level 2") << model::kQX81 << k485 << 0 << 2 << 0 << "2D+3D Mid";
-        QTest::newRow("QX82 ip mode 2") << model::kQX82 << kIp << 0 << 1 << 2 << "3D Auto";
-        QTest::newRow("ip other 2d level 3") << model::kQX610e << kIp << 0 << 3 << 0 << "2D Hi";
-        QTest::newRow("Universal ip uses 2d") << model::kUniversal << kIp << 3 << 1 << 0 << "2D Low";
+        // reads the 2D level and ignores nrLevel 3. The last column names that field.
+        QTest::newRow("QX71 level 0") << model::kQX71 << k485 << 0 << 3 << 3 << "Off"
+                                      << NrField::Level;
+        QTest::newRow("QX71 level 4") << model::kQX71 << k485 << 4 << 0 << 0 << "4"
+                                      << NrField::Level;
+        QTest::newRow("Universal 485 level") << model::kUniversal << k485 << 2 << 1 << 1 << "2"
+                                             << NrField::Level;
+        QTest::newRow("QX81 serial 2d level 2") << model::kQX81 << k485 << 0 << 2 << 0 << "2D+3D Mid"
+                                                << NrField::Level2D;
+        QTest::newRow("QX82 ip mode 2") << model::kQX82 << kIp << 0 << 1 << 2 << "3D Auto"
+                                        << NrField::Mode;
+        QTest::newRow("ip other 2d level 3") << model::kQX610e << kIp << 0 << 3 << 0 << "2D Hi"
+                                             << NrField::Level2D;
+        QTest::newRow("Universal ip uses 2d") << model::kUniversal << kIp << 3 << 1 << 0 << "2D Low"
+                                              << NrField::Level2D;
     }
     void noiseReduction()
     {
@@ -206,19 +223,26 @@
         QFETCH(int, nr2dLevel);
         QFETCH(int, nrMode);
         QFETCH(QString, text);
+        QFETCH(NrField, field);
         Cam_StateInfo s;
         s.nrLevel = static_cast<uint8_t>(nrLevel);
         s.nr2dLevel = static_cast<uint8_t>(nr2dLevel);
         s.nrMode = static_cast<uint8_t>(nrMode);
         const CameraKind k = kind(model, link);
-        QCOMPARE(nrText(k, nrValue(k, s)), text);
-        // Reverse: the stored value lands in the field it came from.
+        QVERIFY(nrField(k) == field);
+        const int shown = nrValue(k, s);
+        QCOMPARE(nrText(k, shown), text);
+        // Reverse: the stored value lands in the field it came from, and the other two fields keep
+        // what they held.
         Cam_StateInfo back;
-        // 99 is outside every row's inputs, so a field that setNrField failed to write would give
-        // a different nrValue on the check that follows.
+        // 99 is outside every row's inputs, so it tells a field that setNrField wrote from one
+        // that it left alone.
         back.nrLevel = back.nr2dLevel = back.nrMode = 99;
-        setNrField(k, back, nrValue(k, s));
-        QCOMPARE(nrValue(k, back), nrValue(k, s));
+        setNrField(k, back, shown);
+        QCOMPARE(nrValue(k, back), shown);
+        QCOMPARE(int(back.nrLevel), field == NrField::Level ? nrLevel : 99);
+        QCOMPARE(int(back.nr2dLevel), field == NrField::Level2D ? nr2dLevel : 99);
+        QCOMPARE(int(back.nrMode), field == NrField::Mode ? nrMode : 99);
     }
 
     void saturationAndHue()
@@ -236,6 +260,59 @@
         QCOMPARE(whiteClipText(107), QStringLiteral("107 IRE"));
         QCOMPARE(aeOffsetText(3), QStringLiteral("3.0 dB"));
         QCOMPARE(aeOffsetText(-1.5f), QStringLiteral("-1.5 dB"));
+    }
+
+    void indexPastTableGivesLastEntry()
+    {
+        // QX80 over serial remaps saturation and hue; gamma has one table for each of these kinds.
+        const CameraKind qx80 = kind(model::kQX80, k485);
+        const CameraKind qx71 = kind(model::kQX71, k485);
+        const CameraKind overIp = kind(model::kQX610e, kIp);
+        // Offset 0 is the first index outside the table, where an off-by-one would show.
+        for (int past : {0, 1, 100}) {
+            QCOMPARE(saturationValue(qx80, int(saturationTable.size()) + past), saturationTable.back());
+            QCOMPARE(hueValue(qx80, int(hueTable.size()) + past), hueTable.back());
+            QCOMPARE(gammaValue(qx80, int(gammaTable.size()) + past), gammaTable.back());
+            QCOMPARE(gammaValue(qx71, int(gammaTableQX71.size()) + past), gammaTableQX71.back());
+            QCOMPARE(gammaValue(overIp, int(ipGammaTable.size()) + past), ipGammaTable.back());
+        }
+    }
+
+    void shortestNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 3.0 << "3";
+        QTest::newRow("one decimal") << 1.5 << "1.5";
+        QTest::newRow("negative") << -1.5 << "-1.5";
+        // 0.9f widens to a double just below 0.9; six digits must hide the difference.
+        QTest::newRow("widened float") << double(0.9f) << "0.9";
+        QTest::newRow("six significant digits") << 1.0 / 3.0 << "0.333333";
+    }
+    void shortestNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(shortest(value), text);
+    }
+
+    void fixedNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // Trailing zeros stay, unlike in the shortest form.
+        QTest::newRow("whole number, one decimal") << 6.0 << 1 << "6.0";
+        QTest::newRow("two decimals") << 0.4 << 2 << "0.40";
+        QTest::newRow("three decimals") << 0.95 << 3 << "0.950";
+        QTest::newRow("negative") << -1.5 << 1 << "-1.5";
+    }
+    void fixedNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(fixed(value, decimals), text);
     }
 
     void rcpIdLetters_data()
